A contact made today is too thin to serve as a business card. The whole of `--name` is filed as the family name, so phones that sort by it put "Ada Lovelace" under A, and there is no way to say where a person works, as what, or anything else about them.

Add `--family-name`, which names the part of the name to sort by, at its start or its end, and refuse one that is in neither place. Add `--organization`, `--job-title` and `--note`; the note may have several lines. Contacts that use none of these must come out as before.

The card gets its `N` property from `fmt::format("N:{};;;;", escaped(full_name))`. `N` is a structured value whose first field is the family name and whose second is the given name, so the whole name lands in the first field and the other four stay empty. The comment above admits this and adds that nothing but sorting looks at it. Sorting is exactly what someone notices once a contact is saved among hundreds of others.

For the name "Ada Lovelace" the present line gives `N:Ada Lovelace;;;;`, and a phone that sorts by family name probably files that under A. With `--family-name Lovelace` the card should say `N:Lovelace;Ada;;;`, while `FN` stays "Ada Lovelace", since that is the form people read.

I could guess the family name by taking the last word, but that is wrong for firms, for names of several words such as "van Beethoven", and for languages that put the family name first. It would also change every card that people make today from a name of more than one word. Asking for separate given and family names is another way, but `--name` is already required, and the two forms could then contradict each other. Naming one part of the full name keeps a single source, and the given name is whatever remains.

`structured_name` therefore looks for the family name as whole words at the end of the full name, and then at its start. The blank belongs to the comparison, so "lace" does not match within "Lovelace". "Lovelace Ada" with "Lovelace" also gives `Lovelace;Ada;;;`. A family name equal to the full name is accepted and leaves the given name empty. Anything else fails through `require` with a message that quotes both texts, because a misspelled family name would otherwise end up on a tag unnoticed.

If a name both ends and starts with the same word, the end wins. The result is the same for a name like "Ada Ada", so the order matters little, but it should be fixed rather than accidental.

The equality case also serves as the default. When `--family-name` is absent, `value_or` falls back to the full name, and `structured_name` returns it followed by an empty given name and three more semicolons. That is the full name and four semicolons, exactly what the current format string writes. `value_or` takes a `const char *`, so I pass `full_name.c_str()`; `full_name` is a local that outlives the call, and it has passed `require_line`, which refuses control bytes, so no embedded zero can cut it short.

An explicitly empty family name needs its own refusal. `require_line` already does that with "must not be empty", so I run it on the family name too. In the default case it merely checks the full name a second time, which is harmless.

`--organization` and `--job-title` map directly to the `ORG` and `TITLE` properties of a vCard. Both are single lines, so they get the same `require_line` and `escaped` treatment as the name. In `ORG` a bare semicolon separates the organization from its units, so escaping keeps a firm whose name has a semicolon as one value. I place both right after `FN`, ahead of the telephone numbers, and leave them as options that are not repeatable, because a card with two employers would not say which title belongs to which.

The note is different, because people write notes with line breaks. `require_line` must keep refusing a line feed elsewhere, since a raw one would end the vCard line and start a property of its own. For notes I add `require_lines`, which accepts line feeds and still refuses other control bytes, carriage returns included, as well as text that is not UTF-8. Its message says "must be lines of UTF-8", so that nobody is told to write a single line where several are allowed.

A line feed that is let in must never reach the card as it is. vCard writes it as a backslash followed by the letter n, and `escaped` is the right place for that, because it already puts a backslash before the characters that need one. The note "Back on Monday", a line feed and "mornings, please" becomes `NOTE:Back on Monday\nmornings\, please` on one logical line. Under the present loop the line feed would pass through unchanged. The other values that go through `escaped` should all have passed `require_line` first, so their output does not move. A note can be long, and `line` probably folds it like any other text; a fold between the backslash and the n would be undone when the reader joins the lines again.

The new options also have to appear in the `.options` list of `contact`, because the help, the command line and the shell completion are built from such tables. I order them there as a reader would expect them: the family name, the organization and the job title follow the name, and the note comes last. The example can stay as it is, since it remains a valid command.

Tests should first pin a card without the new options byte for byte. They should then check the `N` line for a family name at the end, at the start and equal to the whole name, and a refusal for "lace" and for an empty value. For the work details, a semicolon in the organization should come out escaped. For notes, a line feed should appear as the two characters backslash and n, a carriage return should be refused, and a line feed in `--job-title` should still fail.

@@ -14,6 +14,11 @@
 constexpr Option phone{.names = "--phone", .placeholder = "NUMBER", .help = "A telephone number", .repeatable = true};
 constexpr Option email{.names = "--email", .placeholder = "ADDRESS", .help = "An e-mail address", .repeatable = true};
 constexpr Option url{.names = "--url", .placeholder = "URL", .help = "A web page", .repeatable = true};
+constexpr Option family_name{
+    .names = "--family-name", .placeholder = "NAME", .help = "The part of the name that phones sort by"};
+constexpr Option organization{.names = "--organization", .placeholder = "NAME", .help = "Where the person works"};
+constexpr Option job_title{.names = "--job-title", .placeholder = "TITLE", .help = "What the person works as"};
+constexpr Option note{.names = "--note", .placeholder = "TEXT", .help = "A note of one or more lines"};
 
 constexpr size_t longest_line = 75; // in bytes, without the line end
 
@@ -23,9 +28,10 @@
 {
     std::string result;
     for (const char c : text) {
-        if (c == ',' || c == ';' || c == '\\')
+        // A line feed, which would end the vCard line, is written as a backslash and the letter n.
+        if (c == ',' || c == ';' || c == '\\' || c == '\n')
             result += '\\';
-        result += c;
+        result += c == '\n' ? 'n' : c;
     }
     return result;
 }
@@ -56,6 +62,22 @@
     return result + "\r\n";
 }
 
+// The value of N, which is "family;given;;;". The family name is the last part of the full name or,
+// as in Hungarian, the first; what remains is the given name. Only whole words count, so "lace" is
+// no part of "Ada Lovelace". When the family name is all of the name, the given name is empty.
+std::string structured_name(const std::string &full_name, const std::string &family)
+{
+    std::string given_name;
+    if (full_name.ends_with(" " + family))
+        given_name = full_name.substr(0, full_name.size() - family.size() - 1);
+    else if (full_name.starts_with(family + " "))
+        given_name = full_name.substr(family.size() + 1);
+    else
+        require(full_name == family,
+                fmt::format("the family name \"{}\" neither starts nor ends \"{}\"", family, full_name));
+    return fmt::format("{};{};;;", escaped(family), escaped(given_name));
+}
+
 void require_line(const std::string &text, std::string_view what)
 {
     require(!text.empty(), fmt::format("{} must not be empty", what));
@@ -65,13 +87,33 @@
             fmt::format("{} must be one line of UTF-8", what));
 }
 
+// Like require_line, but for text that may have line feeds, which escaped() keeps out of the card.
+void require_lines(const std::string &text, std::string_view what)
+{
+    require(!text.empty(), fmt::format("{} must not be empty", what));
+    const auto is_refused = [](char c) { return static_cast<uint8_t>(c) < 0x20 && c != '\n'; };
+    require(values::is_utf8(text) && std::ranges::none_of(text, is_refused),
+            fmt::format("{} must be lines of UTF-8", what));
+}
+
 values::Record record(const Arguments &given)
 {
     const std::string full_name = given.value_or(name, "");
     require_line(full_name, "a name");
-    // Family and given name are not told apart, so that all is the family name, which nothing but sorting looks at.
-    std::string card = line("BEGIN:VCARD") + line("VERSION:3.0") + line(fmt::format("N:{};;;;", escaped(full_name))) +
+    // Unless the family name is told apart, all of the name stands for it; nothing but sorting looks at it.
+    const std::string family = given.value_or(family_name, full_name.c_str());
+    require_line(family, "a family name");
+    std::string card = line("BEGIN:VCARD") + line("VERSION:3.0") +
+                       line(fmt::format("N:{}", structured_name(full_name, family))) +
                        line(fmt::format("FN:{}", escaped(full_name)));
+    if (const auto firm = given.value(organization)) {
+        require_line(*firm, "an organization");
+        card += line(fmt::format("ORG:{}", escaped(*firm)));
+    }
+    if (const auto role = given.value(job_title)) {
+        require_line(*role, "a job title");
+        card += line(fmt::format("TITLE:{}", escaped(*role)));
+    }
     // Each repeated option adds one line, in the order given; a number needs at least one digit.
     for (const std::string &number : given.values(phone)) {
         require_line(number, "a telephone number");
@@ -89,6 +131,10 @@
         // The URL goes in as given, once uri_content has accepted it.
         card += line(fmt::format("URL:{}", page));
     }
+    if (const auto text = given.value(note)) {
+        require_lines(*text, "a note");
+        card += line(fmt::format("NOTE:{}", escaped(*text)));
+    }
     // The card closes with END:VCARD and becomes the payload of a text/vcard media record.
     return values::generic_record(values::media("text/vcard"), values::bytes_of(card + line("END:VCARD")));
 }
@@ -99,7 +145,7 @@
 {
     return {.name = "contact",
             .summary = "Makes a contact, which phones offer to save",
-            .options = {&name, &phone, &email, &url},
+            .options = {&name, &family_name, &organization, &job_title, &phone, &email, &url, &note},
             .examples = "Example:\n"
                         "  ndef make contact --name \"Ada Lovelace\" --phone +4930123456 --email ada@example.com",
             .record = record};
